The two interleaved ratios do not compare what they claim to. In the documents-in-turn run, four in turn always starts from whatever five in turn left open, and the reverse. If the plug-in keeps only four documents, the four pay for reopening and the five mostly do not, so the ratio hides the very cost it should expose. In the GetFileInfoW run, the pair's time includes freeing the previous image, and a page's first request always falls to GetFileW alone. Each timed half should start from comparable conditions and cover its own requests only.

Both interleaved runs have the same weakness: one half of a round leaves something behind, and the other half is charged or credited for it. The opening comment already warns that the order of the Configure, List and Extract calls decides what a measurement starts from. The loops do not act on that warning, so I want to correct the order and the clock readings and leave the printed figures and target names as they are.

The documents-in-turn loop is the more serious case. Each pass times one cycle over `firstFour` and then one over `docs`, both on the same page. The only unmeasured requests are a single cycle over all five before the loop. From then on, every four-cycle follows a five-cycle, and every five-cycle follows a four-cycle. Neither of them ever runs in the state that its own number of documents would settle into.

Suppose fast mode keeps four documents and drops the least recently used one. I do not know the plug-in's actual limit, but this is the kind of limit that a comparison of four with five should reveal. After a cycle of five, documents 2 to 5 are open. The next cycle of four asks for document 1, which pushes out 2, then for 2, which pushes out 3, and so on, so all four are reopened. That leaves 1 to 4 open, and the following cycle of five finds four of its documents open and reopens only the fifth.

Put numbers on it: 10 ms for a page of an open document and 15 ms when the document must be reopened. With `c.rounds` at 3 there are 24 cycles. `fours` receives 96 times of 15 ms, while `fives` receives 96 of 10 ms and 24 of 15 ms. The medians are 15 and 10, so five over four gives about 0.67, and the plug-in looks better with five documents than with four. With the state settled first, every timed request of the four takes 10 ms and every one of the five takes 15 ms. The ratio becomes 1.50, which is the real price of the fifth document.

The remedy is to run each cycle twice and time only the second, which is what `SettledCycle` does. One untimed cycle is enough for this limit. Four requests bring in all four documents whatever was open before, and five requests leave 2 to 5 open, which is exactly where an endless turn of five stands. If the plug-in has room for five or more, both timed cycles find everything open, and the ratio stays close to 1. The single cycle ahead of the loop then serves no purpose, because the first `SettledCycle` calls open the documents themselves.

I considered timing all the cycles of four first and then all the cycles of five, which would settle the state with fewer requests. That would give up the interleaving, whose stated reason is that both should see the machine alike, and a slow drift in the machine's speed would land on one median only. Repeating each cycle keeps that protection. The price is a longer run: at 24 cycles there are 432 requests, against 221 today.

The untimed cycle uses the same page as the timed one. Today the five meet a page that documents 1 to 4 have just rendered for the four, whereas the four meet it fresh. If an open document keeps anything from a page it has rendered, that is a second advantage for the five. Using the same page twice gives both halves a page that was requested one cycle earlier, so the remaining difference is whether the document stayed open. The absolute milliseconds may therefore come out lower than before. The opening comment lists the mode, the listing and the open documents as the carried state, not finished images, so the timed request should still be a real rendering.

The record run has a simpler defect. `t1` ends the time of GetFileW alone and also begins the time of the pair, but `image.reset()` stands between that reading and the `Describe` call. Releasing the first image is therefore counted as part of GetFileInfoW plus GetFileW. The pair's own image is released after `t2`, so it is charged to nobody, and the extra cost falls on one side only.

For example, let an extraction take 10.0 ms, the record 0.1 ms and the release of a large image 0.4 ms. The present lines give 10.0 ms alone and 10.5 ms for the pair, a ratio of 1.05 in which most of the excess has nothing to do with the record. Reading the clock again after the release gives 10.1 ms and a ratio of 1.01. I also clear `record` before that reading, so that the interval holds the two calls and nothing else.

The first round has a bias in the other direction. The first extraction of each page is always the one timed as GetFileW alone, and the pair always follows it. With three rounds, alone times of 30, 10.0 and 10.2 ms have a median of 10.2, which is really the slower of the two ordinary values, while the pair gets a true middle of three. One untimed extraction of the page before the rounds removes this. After it, each timed half follows an extraction of the same page.

Failure handling needs little care. `SettledCycle` is false as soon as either of its cycles fails, and the loop still sets `status` to 1 and stops. In the record run, any non-zero result still makes the function return false. The only difference is that a failed extraction now returns before the record is requested. A document of one page also works, since `(cycle * 7) % pages` is then always 0.

A test should pin down the order of the requests rather than any timing. A stand-in plug-in that keeps four documents and counts its opens should see none during the timed cycles of four and one per request during the timed cycles of five. For the record run, giving the image a slow release should leave the pair's figure unchanged. The in-turn ratio may rise against its limit if the plug-in really keeps only four documents, and that would be a finding to act on, not a reason to loosen the limit.

@@ -3,7 +3,9 @@
  * interleaved rounds, print them and pass a ratio to c.targets; the last prints one raw time for
  * another process to read. The plug-in carries state from one request to the next, namely its
  * mode, its cached listing and the documents fast mode keeps open, so the order of the Configure,
- * List and Extract calls decides what a measurement starts from.
+ * List and Extract calls decides what a measurement starts from. Where two things are measured by
+ * turns, unmeasured requests therefore come first wherever one of the two would otherwise start
+ * from a state that the other never meets, and each time covers its own requests only.
  */
 #include "in_turn.h"
 
@@ -48,6 +50,15 @@
     return true;
 }
 
+// The same cycle twice, with only the second one timed. The first leaves open what this many
+// documents in turn leave open, whatever was asked for before it. Without it, a plug-in that keeps
+// four documents would reopen all of the four after each cycle of five, and then only one of the
+// five after each cycle of four: the figures would change places. The page is the same both times,
+// so that four and five in turn alike time a page that was asked for one cycle earlier.
+bool SettledCycle(BenchContext& c, const std::vector<std::wstring>& docs, int page, std::vector<double>& times) {
+    return Cycle(c, docs, page, nullptr) && Cycle(c, docs, page, &times);
+}
+
 }  // namespace
 
 int RunDocumentsInTurn(BenchContext& c, const std::wstring& file) {
@@ -72,20 +83,21 @@
         docs.push_back(folder + L"turn" + std::to_wstring(i + 1) + L".pdf");
         if (!CopyFileW(file.c_str(), docs.back().c_str(), FALSE)) status = 1;
     }
-    // A cycle of four in turn, then one of five, and so on, so that both see
-    // the machine alike; the median of each.
+    // Four in turn, then five, and so on, so that both see the machine alike;
+    // the median of each. Each cycle is run once unmeasured before it is
+    // timed, so that neither is measured on what the other left open.
     const int cycles = 8 * std::max(3, c.rounds);
     double four = 0, five = 0;
     if (status == 0 && c.plugin.Configure(c.dpi, true)) {
         std::vector<std::wstring> firstFour(docs.begin(), docs.begin() + 4);
         std::vector<double> fours, fives;
-        if (!Cycle(c, docs, 0, nullptr)) status = 1;  // each opened once, unmeasured
         // With c.rounds at 3 or less there are 24 cycles, which give 96 times for the four and 120
-        // for the five. The page moves on by 7 each cycle and wraps: 10 pages give 0, 7, 4, 1, 8.
-        // Both halves of a cycle use the same page, so its content weighs on both medians alike.
+        // for the five, and as many requests again that are not timed. The page moves on by 7 each
+        // cycle and wraps: 10 pages give 0, 7, 4, 1, 8. Both halves of a cycle use the same page,
+        // so its content weighs on both medians alike.
         for (int cycle = 0; cycle < cycles && status == 0; ++cycle) {
             int page = (cycle * 7) % pages;
-            if (!Cycle(c, firstFour, page, &fours) || !Cycle(c, docs, page, &fives)) status = 1;
+            if (!SettledCycle(c, firstFour, page, fours) || !SettledCycle(c, docs, page, fives)) status = 1;
         }
         four = Median(fours);
         five = Median(fives);
@@ -114,8 +126,9 @@
 
 namespace {
 
-// For each page: GetFileW alone, then GetFileInfoW + GetFileW; rounds
-// interleaved; the medians summed over the pages.
+// For each page: GetFileW once unmeasured, then rounds of GetFileW alone and
+// GetFileInfoW + GetFileW, interleaved, each timed by clock readings of its
+// own; the medians summed over the pages.
 bool RecordThenImage(BenchContext& c, const std::wstring& file, const std::vector<int>& pages, bool fast,
                      double* alone, double* pair) {
     if (!c.plugin.Configure(c.dpi, fast)) return false;
@@ -127,20 +140,29 @@
     const int rounds = std::max(3, c.rounds);
     *alone = *pair = 0;
     for (int page : pages) {
+        // The first request for a page can cost more than a repeated one, and it would always fall
+        // to GetFileW alone. It is made here, unmeasured, so that each timed half of a round
+        // follows an extraction of the same page.
+        if (c.plugin.Extract(file, page, image) != 0) return false;
+        image.reset();
         std::vector<double> a, p;
         for (int r = 0; r < rounds; ++r) {
             double t0 = Now();
             int rc = c.plugin.Extract(file, page, image);
-            double t1 = Now();
+            double t = Now() - t0;
             image.reset();
+            if (rc != 0) return false;
+            a.push_back(t);
+            // The clock is read again for the pair, after the image above is released and the
+            // record is cleared, because neither belongs to the pair's time.
             HostEntryW record = {};
+            t0 = Now();
             int rcInfo = c.plugin.Describe(file, records[page].filename, record);
             int rcImage = c.plugin.Extract(file, page, image);
-            double t2 = Now();
+            t = Now() - t0;
             image.reset();
-            if (rc != 0 || rcInfo != 0 || rcImage != 0) return false;
-            a.push_back(t1 - t0);
-            p.push_back(t2 - t1);
+            if (rcInfo != 0 || rcImage != 0) return false;
+            p.push_back(t);
         }
         *alone += Median(a);
         *pair += Median(p);
